Extend the tests to pin down that repeating an edit is harmless. Package scripts run the same add or remove again on upgrade or reinstall, and a repeat must leave hba.conf alone. The round trip today only looks at the exit code of its second add, and the check that an unneeded add writes nothing compares just the nanosecond part of the modification time. Wanted: every edit fixture run twice with the same arguments, with message, content and directory checked after the repeat, and proof that a repeated add writes nothing, also through a symbolic link.

The tool is meant for installation scripts, and such scripts repeat themselves: a package that is reinstalled or upgraded asks for the same registration again. The second request has to find the work done, say so, and leave the file as it is. The tests touch this property in two places, but neither states it firmly.

The first place is LeavesTheFileAsItWas. It runs addArgs() twice and asserts exit code 0 both times, then checks that the text differs from the original and that one remove restores it. A second add that prints "updated" and replaces the file with identical bytes passes all of that. So the round trip proves that a repeat adds no second entry that survives the remove, but it does not prove that the repeat recognises the finished work.

The second place is WritesNothingWhenTheLineIsThere. It compares st_ino and st_mtim.tv_nsec before and after an add on registered.conf. The inode number catches a replacement by rename, and the time is there to catch a rewrite in place. However, the nanosecond field alone is only part of a time. If the file was last written at second 100 with 500000000 nanoseconds and is rewritten at second 107 with 500000000 nanoseconds, the present comparison sees two equal values. On a filesystem that stores whole seconds, both fields are 0 and the comparison says nothing. With tv_sec compared as well, 100 against 107 fails as it should.

Both places want the same observation, so I put it into one helper on the fixture class, expectAddWritesNothing(). It takes the stat and the text of file_, runs the add, expects exit code 0, empty standard error and "already registered" on standard output, and then compares inode, both parts of the modification time, and content. The alternative is to copy the stat calls into each test, but then the weak time comparison would have to be corrected in every copy. WritesNothingWhenTheLineIsThere becomes the placement of registered.conf and a call to the helper, and it loses none of its present checks.

For the round trip, the first add stays a plain run with an assertion on the exit code, because it has to write. The second add goes through the helper. Take debian-stock.conf: under the present lines, exit code 0 is all that is asked of the second add itself. Under the new lines, it must also answer "already registered" and keep the inode that the first add left behind. I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper, and the test should not go on to the remove after a failed add.

The helper covers add only, and remove deserves the same question. HbaConfEdits already has a table of fixtures for both directions, so a second TEST_P on that suite gets every row of the table without another list. It runs the edit, keeps the resulting text, runs the same arguments again, and expects exit code 0, an empty standard error, the same text and hba.conf as the only name in the directory.

The message after the repeat does not depend on the fixture, only on the direction. After any successful add, the name is registered with our path, so the next add must say "already registered". After any successful remove, the name is gone, so the next remove must say "not registered". The said member describes the first run and is of no use here: registered-twice with add says "updated" at first, yet must say "already registered" on the repeat. That row is also the most useful one, because an update that left one duplicate behind would probably report "updated" again. I therefore derive the text from c.add in the test and leave the table alone.

I do not compare inodes in the parameterised test. The existing inode check for an unneeded edit is made with add, while for remove the comment by the table promises an answer, not a particular way of handling the file. Content and directory are what the user relies on there, and the stronger claim stays with add, where it is already made.

The symbolic link is the remaining edge case worth having. ReplacesTheTargetOfASymbolicLink checks one add through the link. A repeat must find the line through the link as well, and must not turn the link into a regular file. The helper fits without change, because stat() follows links: the inode and time it compares are those of real/hba.conf. Since a stat on a replaced link would describe a different file, the inode comparison would fail in that case, and a second is_symlink check states the intention directly.

Nothing else has to change. The helper needs only stat, readText and run, which the fixture and its tests use already, so there is no new include, and no fixture or golden file is needed. The expectations rest on messages that the comment by the table already names for add and remove.

@@ -47,6 +47,25 @@
     Outcome run(const std::string &args) { return run(args, file_); }
     // copy_file throws when the target exists, so a test can place one fixture at most.
     void place(const std::string &fixture) { fs::copy_file(kData / fixture, file_); }
+    // Adds to a file that has the line already: the tool has to say so and leave the file alone.
+    // stat() follows a symbolic link, so with a link at file_ this looks at the target.
+    void expectAddWritesNothing() {
+        std::string before = readText(file_);
+        struct stat was {};
+        ASSERT_EQ(stat(file_.c_str(), &was), 0);
+        Outcome result = run(addArgs());
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_NE(result.out.find("already registered"), std::string::npos) << result.out;
+        struct stat now {};
+        ASSERT_EQ(stat(file_.c_str(), &now), 0);
+        // The inode number shows whether the file was replaced, the modification time whether it
+        // was rewritten in place. The nanoseconds alone may be 0 on both sides.
+        EXPECT_EQ(now.st_ino, was.st_ino);
+        EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+        EXPECT_EQ(readText(file_), before);
+    }
     // The names in the directory: the file alone, no temporary file left.
     std::vector<std::string> directory() const {
         // The iterator gives no particular order, which does not matter while the result is
@@ -99,6 +118,23 @@
     EXPECT_EQ(readText(file_), c.expected ? readText(kData / c.expected) : before);
     // The comparison is with the full list, so a temporary file left beside hba.conf fails the
     // case even when the content is right.
+    EXPECT_EQ(directory(), std::vector<std::string>{"hba.conf"});
+}
+
+// Runs the same edit twice, as a package does that is installed again. Whatever the first run had
+// to do, the second finds it done, so its message depends on the direction alone and not on the
+// fixture.
+TEST_P(HbaConfEdits, ChangeNothingWhenRepeated) {
+    const EditCase &c = GetParam();
+    place(std::string(c.fixture) + ".conf");
+    const std::string args = c.add ? addArgs() : removeArgs();
+    ASSERT_EQ(run(args).exitCode, 0);
+    std::string after = readText(file_);
+    Outcome again = run(args);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_NE(again.out.find(c.add ? "already registered" : "not registered"), std::string::npos) << again.out;
+    EXPECT_EQ(readText(file_), after);
     EXPECT_EQ(directory(), std::vector<std::string>{"hba.conf"});
 }
 
@@ -133,7 +169,7 @@
     place(GetParam());
     std::string before = readText(file_);
     ASSERT_EQ(run(addArgs()).exitCode, 0);
-    ASSERT_EQ(run(addArgs()).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectAddWritesNothing());
     // Without this check a tool that never wrote anything would pass the round trip.
     ASSERT_NE(readText(file_), before);
     ASSERT_EQ(run(removeArgs()).exitCode, 0);
@@ -210,15 +246,7 @@
 
 TEST_F(HbaConfTool, WritesNothingWhenTheLineIsThere) {
     place("registered.conf");
-    struct stat was {};
-    ASSERT_EQ(stat(file_.c_str(), &was), 0);
-    ASSERT_EQ(run(addArgs()).exitCode, 0);
-    struct stat now {};
-    ASSERT_EQ(stat(file_.c_str(), &now), 0);
-    // The inode number shows whether the file was replaced, the modification time whether it was
-    // rewritten in place.
-    EXPECT_EQ(now.st_ino, was.st_ino);
-    EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+    expectAddWritesNothing();
 }
 
 TEST_F(HbaConfTool, KeepsModeAndOwner) {
@@ -255,6 +283,9 @@
     // one unedited.
     EXPECT_TRUE(fs::is_symlink(file_));
     EXPECT_EQ(readText(dir_ / "real" / "hba.conf"), readText(kData / "debian-stock.added"));
+    // Adding again has to find the line through the link, and the link has to survive that too.
+    expectAddWritesNothing();
+    EXPECT_TRUE(fs::is_symlink(file_));
 }
 
 TEST_F(HbaConfTool, AddCreatesAMissingFileRemoveLeavesItMissing) {
